The OmniPass tests read the light colour a pass writes only with the single slot 0 switched on, and check depth writing and the depth bias on one light pass only. A light pass that took its values from the wrong slot could go unnoticed. We want every light pass checked against its own slot, for no light up to all eight, with different numbers of ambient and light passes, and after the slots change between two passes. The tests should share their repeated setup, and a test that stops early must not leave its depth bias behind.

The OmniPass scheme draws the passes of an ambient effect first and then the technique's own passes once for each enabled light. What matters in it is which light a pass uses: the pass has to find the right slot and write that slot's values into the technique's variables. I want to see how much of this the present tests really pin down.

The copy test is the place where a light colour is read back after drawing. It gives slot 0 a white light and calls EnableSlots({0}), so LightMaterialDiffuse becomes the material's own colour: red for the source and green for the copy. That separates the two materials well. It says nothing about slots, because with a single enabled light the first enabled slot and the pass's own slot are the same slot.

The depth states have a similar gap. The first OmniPass test applies pass 3 and then expects D3DRS_ZWRITEENABLE to be 0 and D3DRS_DEPTHBIAS to hold the bits of 0.25. That is one light pass. A scheme that set up the depth states correctly for the second light but not for the first would still satisfy it.

An example shows the cost. Suppose every light pass read the first enabled slot by mistake. With slot 0 alone switched on, the source's light pass still writes white times red, which is (1, 0, 0, 1), and the copy test accepts it. Now I give each slot a colour of its own and switch on slots 1 and 3, with one ambient pass and two light passes. Pass 3 belongs to slot 3 and must write (0.5, 0.5, 0, 1). The faulty scheme would write slot 1's colour, (0.25, 0.75, 0, 1), and the comparison fails.

The colours therefore have to differ for each slot, and the switched-off slots need them too. If only the enabled slots were coloured, a pass that read a disabled slot would give black, which shows an error but not which slot was read. SlotColour uses (slot + 1) / 8 for red and one minus that for green. Eighths are exact in a float, and the material is white, so the product can be compared with EXPECT_EQ and needs no tolerance.

I make this a parameterised suite, OmniPassDrawTest, and do not put another loop into an existing test. The fixture chain resets the device and the state cache before each test, so each set of lights starts from the defaults. Inside a loop, the depth states of one draw would carry over into the next. A failing case also gets its own name, such as TwoLightsApart, and needs no deciphering of a loop index. The suite derives from OmniPassTest, so it inherits TearDown and EnableSlots.

The pass counts are parameters as well, because a scheme could confuse the ambient and light pass counts and still be right when one of them is always 1 and the other always 2. With two ambient passes, one light pass and the slots 0, 4 and 7, the total must be 2 + 1 * 3 = 5, and passes 2, 3 and 4 must use the slots 0, 4 and 7. With three light passes and the slots 2 and 5, the total is 7. Passes 1 to 3 use slot 2 and passes 4 to 6 use slot 5.

The ends of the range matter too. With no light, only the ambient pass is left, and pass 1 must report -1. With all eight slots on and two light passes, there are 17 passes, and pass 17 must report -1 because there is no ninth slot to find. A case with slot 7 alone makes sure that a search over the slots reaches the last one.

I keep the expectations within what the scheme promises. For the ambient passes the suite requires only that they apply successfully. It does not claim which slot a second ambient pass reports, or which depth states it sets, because neither is settled by the existing checks. For a light pass, the program's own description is that each pass after the first is added with the multipass depth bias, so expecting 0.25 and no depth writing on every light pass is justified.

The second question is when a pass reads its slot. A renderer may change the lights after BeginTechnique, and the scheme keeps no light of its own between calls, so it probably looks at the cache each time a pass is applied. A separate test pins this: it applies pass 1 with slot 1 on, switches to slot 6 and applies pass 1 again, then recolours slot 6 to blue and applies it a third time. The variable must show slot 1's colour, then slot 6's, then (0, 0, 1, 1).

All of this needs the same setup that the present tests already spell out: an OmniDiffuse effect, its BasicDiffuse ambient effect, a pack material with one Diffuse map and a picture for it. The new tests would add two more copies of it. I move it into the fixture as WriteOmniEffects, DiffuseMessage and an images member, and let the existing tests use them. WithVariable does the same for the PixelShaderConstant text, which two tests now write by hand for different variables.

The images object becomes a fixture member because the image table points into it. The locals of that name in the OmniPass tests have to go at the same time, otherwise they would hide the member. The effect texts stay the same: the first test still uses the same lit pass for both effects, and the copy test still uses its diffuse pass with LightMaterialDiffuse.

The depth bias also needs attention. Today the first test puts 0.001f back by hand near its end, and its comment says that TearDown does not reach the bias. An ASSERT that fails before that line returns from the test and leaves 0.25 in force for whatever runs next. Since the new suite sets the bias in every case, I restore it in TearDown, which runs after a failed ASSERT as well. The manual reset and its comment then have no purpose.

No existing check is lost. The first test keeps its depth checks on pass 3, the preparation test still names LightPosition in its pass, and the copy tests keep their comparisons. The new tests end by expecting an empty log, so an effect text that the parser complains about would fail them too and not pass quietly.

@@ -1,6 +1,7 @@
 // Tests of the effect choice of a material: the effect found for the present maps, the set name
-// and the template, the slots pack maps fill, the OmniPass pass scheme per light count, a meta
-// effect built with the material's mix parameters, and copies that bind in their own technique.
+// and the template, the slots pack maps fill, the OmniPass pass scheme per light count and the
+// light each of its passes draws with, a meta effect built with the material's mix parameters,
+// and copies that bind in their own technique.
 #include "Graphics/GraphicsTest.h"
 #include "Graphics/Material.h"
 #include "Graphics/MaterialEffectFiles.h"
@@ -140,6 +141,9 @@
         for (unsigned slot = 0; slot < 8; ++slot)
             cache->GetLightSlot(slot) = DeviceStateCache::LightSlot();
         cache->SetEnabledLightCount(0);
+        // The bias is set by a free function and not through the cache. It is put back here, so
+        // that a test ended early by an ASSERT does not leave its own value to the next one.
+        SetMultipassDepthBias(0.001f);
         cache->ClearCurrentLights();
     }
 
@@ -154,20 +158,59 @@
         cache->SetEnabledLightCount(static_cast<int>(enabled.size()));
     }
 
+    // A diffuse colour that no other slot has. Eighths are exact in a float, so the product with
+    // a white material can be compared without a tolerance.
+    static D3DXVECTOR4 SlotColour(unsigned slot)
+    {
+        const float step = static_cast<float>(slot + 1) / 8;
+        return D3DXVECTOR4(step, 1 - step, 0, 1);
+    }
+
+    // Colours the switched-off slots too, so that a pass that reads a wrong slot shows which one.
+    void ColourAllSlots()
+    {
+        for (unsigned slot = 0; slot < 8; ++slot)
+        {
+            const D3DXVECTOR4 colour = SlotColour(slot);
+            cache->GetLightSlot(slot).light.Diffuse = {colour.x, colour.y, colour.z, colour.w};
+        }
+    }
+
+    // The pass text with a shader constant that is read from the named variable.
+    static std::string WithVariable(const std::string& pass, const std::string& variable)
+    {
+        return pass + "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:" + variable + "\"/>";
+    }
+
+    // An OmniPass effect for a Diffuse map and the ambient effect that is chosen for the same map.
+    void WriteOmniEffects(const std::vector<std::string>& lightPasses,
+                          const std::vector<std::string>& ambientPasses)
+    {
+        files.Write("Omni.xml", MaterialEffectFiles::Text("OmniDiffuse", {"Diffuse"}, lightPasses,
+                                                          "OmniPass"));
+        files.Write("Ambient.xml",
+                    MaterialEffectFiles::Text("BasicDiffuse", {"Diffuse"}, ambientPasses));
+    }
+
+    // A pack material with one Diffuse map; its picture is in the table of images.
+    static ScenePack::Material DiffuseMessage(const std::string& name)
+    {
+        ScenePack::Material message;
+        message.set_name(name);
+        MaterialImages::AddMap(message, "Diffuse", "mask.bmp");
+        return message;
+    }
+
     MaterialEffectFiles files;
+    MaterialImages images;
 };
 
 // One ambient pass, then the two light passes once for every enabled light.
 TEST_F(OmniPassTest, PassesCountAmbientThenTwoForEveryLight)
 {
     const std::string pass = MaterialEffectFiles::LitPass();
-    files.Write("Omni.xml",
-                MaterialEffectFiles::Text("OmniDiffuse", {"Diffuse"}, {pass, pass}, "OmniPass"));
-    files.Write("Ambient.xml", MaterialEffectFiles::Text("BasicDiffuse", {"Diffuse"}, {pass}));
-    MaterialImages images;
-    ScenePack::Material message;
-    message.set_name("Lamp");
-    MaterialImages::AddMap(message, "Diffuse", "mask.bmp");
+    WriteOmniEffects({pass, pass}, {pass});
+    const ScenePack::Material message = DiffuseMessage("Lamp");
     Material material(message, images.Table(), device);
     material.SetEffectNameTemplate("Omni.*");
     ASSERT_NE(nullptr, material.GetTechnique());
@@ -200,8 +243,6 @@
     // off and uses the bias. Render states are DWORDs, hence the comparison of the float's bits.
     EXPECT_EQ(0u, cache->GetRenderState(D3DRS_ZWRITEENABLE));
     EXPECT_EQ(FloatBits(0.25f), cache->GetRenderState(D3DRS_DEPTHBIAS));
-    // The bias is set by a free function and not through the cache, so TearDown does not reach it.
-    SetMultipassDepthBias(0.001f);
     EXPECT_EQ("", NewLog());
 }
 
@@ -211,9 +252,7 @@
 {
     // Naming LightPosition in the pass is what gives the technique a variable of that name to look
     // up later.
-    const std::string pass =
-        MaterialEffectFiles::LitPass() +
-        "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:LightPosition\"/>";
+    const std::string pass = WithVariable(MaterialEffectFiles::LitPass(), "LightPosition");
     files.Write("Omni.xml", MaterialEffectFiles::Text("OmniLit", {}, {pass}, "OmniPass"));
     files.Write("Ambient.xml",
                 MaterialEffectFiles::Text("BasicLit", {}, {MaterialEffectFiles::LitPass()}));
@@ -252,6 +291,98 @@
     }
 }
 
+struct OmniCase
+{
+    const char* name;
+    std::vector<unsigned> lights; // the enabled slots, lowest first
+    int ambientPasses;
+    int lightPasses; // passes of the OmniPass technique, drawn once for every light
+};
+
+class OmniPassDrawTest : public OmniPassTest, public ::testing::WithParamInterface<OmniCase>
+{
+};
+
+// Draws all passes in order, as the renderer does. Every slot has a colour of its own and the
+// material is white, so LightMaterialDiffuse names the slot that a light pass has read.
+TEST_P(OmniPassDrawTest, EveryLightPassDrawsWithItsOwnSlotAndLeavesTheDepth)
+{
+    const OmniCase& c = GetParam();
+    const std::string lightPass =
+        WithVariable(MaterialEffectFiles::DiffusePass(), "LightMaterialDiffuse");
+    WriteOmniEffects(std::vector<std::string>(c.lightPasses, lightPass),
+                     std::vector<std::string>(c.ambientPasses, MaterialEffectFiles::LitPass()));
+    ColourAllSlots();
+    EnableSlots(c.lights);
+    const ScenePack::Material message = DiffuseMessage("Lamp");
+    Material material(message, images.Table(), device);
+    material.SetEffectNameTemplate("Omni.*");
+    material.colours.Diffuse = {1, 1, 1, 1};
+
+    const int passCount = c.ambientPasses + c.lightPasses * static_cast<int>(c.lights.size());
+    ASSERT_EQ(passCount, material.BeginTechnique()) << NewLog();
+    ASSERT_TRUE(material.technique.IsOmniPass());
+    const EffectVariablePtr lightDiffuse =
+        material.GetTechnique()->FindVariable("LightMaterialDiffuse");
+    ASSERT_TRUE(lightDiffuse);
+
+    SetMultipassDepthBias(0.25f);
+    for (int p = 0; p < c.ambientPasses; ++p)
+        ASSERT_EQ(S_OK, material.ApplyPass(device, p)) << p;
+    for (int p = c.ambientPasses; p < passCount; ++p)
+    {
+        SCOPED_TRACE(p);
+        const unsigned slot = c.lights[(p - c.ambientPasses) / c.lightPasses];
+        EXPECT_EQ(static_cast<int>(slot), material.technique.GetLightForPass(p));
+        ASSERT_EQ(S_OK, material.ApplyPass(device, p));
+        EXPECT_EQ(SlotColour(slot), lightDiffuse->vector);
+        EXPECT_EQ(0u, cache->GetRenderState(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(FloatBits(0.25f), cache->GetRenderState(D3DRS_DEPTHBIAS));
+    }
+    EXPECT_EQ(-1, material.technique.GetLightForPass(passCount));
+    EXPECT_EQ("", NewLog());
+}
+
+// The last two cases change the pass counts, so that mixing up the two counts cannot go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Lights, OmniPassDrawTest,
+    ::testing::Values(OmniCase{"NoLight", {}, 1, 2},
+                      OmniCase{"OneLight", {2}, 1, 2},
+                      OmniCase{"LastSlot", {7}, 1, 1},
+                      OmniCase{"TwoLightsApart", {1, 3}, 1, 2},
+                      OmniCase{"EveryLight", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 2},
+                      OmniCase{"TwoAmbientPasses", {0, 4, 7}, 2, 1},
+                      OmniCase{"ThreeLightPasses", {2, 5}, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slots are read when a pass is applied and not when the technique begins: another enabled
+// slot and a new colour both reach the next pass without a second BeginTechnique.
+TEST_F(OmniPassTest, ALightPassFollowsTheSlotsAsTheyAreWhenItIsApplied)
+{
+    WriteOmniEffects({WithVariable(MaterialEffectFiles::DiffusePass(), "LightMaterialDiffuse")},
+                     {MaterialEffectFiles::LitPass()});
+    ColourAllSlots();
+    EnableSlots({1});
+    const ScenePack::Material message = DiffuseMessage("Lamp");
+    Material material(message, images.Table(), device);
+    material.SetEffectNameTemplate("Omni.*");
+    material.colours.Diffuse = {1, 1, 1, 1};
+    ASSERT_EQ(2, material.BeginTechnique()) << NewLog();
+    const EffectVariablePtr lightDiffuse =
+        material.GetTechnique()->FindVariable("LightMaterialDiffuse");
+    ASSERT_TRUE(lightDiffuse);
+
+    ASSERT_EQ(S_OK, material.ApplyPass(device, 1));
+    EXPECT_EQ(SlotColour(1), lightDiffuse->vector);
+    EnableSlots({6});
+    ASSERT_EQ(S_OK, material.ApplyPass(device, 1));
+    EXPECT_EQ(SlotColour(6), lightDiffuse->vector);
+    cache->GetLightSlot(6).light.Diffuse = {0, 0, 1, 1};
+    ASSERT_EQ(S_OK, material.ApplyPass(device, 1));
+    EXPECT_EQ(D3DXVECTOR4(0, 0, 1, 1), lightDiffuse->vector);
+    EXPECT_EQ("", NewLog());
+}
+
 // The Lua block prints the mix type into the pass, so the texture factor shows what was built.
 const char* const kMixMetaEffect =
     "<Effect><Name>BasicMix</Name><Condition></Condition><Technique><Name>Mix</Name>"
@@ -313,21 +444,13 @@
 // copy reaches the copy's variables only, and the source still draws with its own.
 TEST_F(OmniPassTest, ACopyDrawsWithBindingsOfItsOwn)
 {
-    const std::string lightPass =
-        MaterialEffectFiles::DiffusePass() +
-        "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:LightMaterialDiffuse\"/>";
-    files.Write("Omni.xml",
-                MaterialEffectFiles::Text("OmniDiffuse", {"Diffuse"}, {lightPass}, "OmniPass"));
-    files.Write("Ambient.xml", MaterialEffectFiles::Text("BasicDiffuse", {"Diffuse"},
-                                                         {MaterialEffectFiles::DiffusePass()}));
+    WriteOmniEffects({WithVariable(MaterialEffectFiles::DiffusePass(), "LightMaterialDiffuse")},
+                     {MaterialEffectFiles::DiffusePass()});
     // LightMaterialDiffuse is the light's colour times the material's, so a white light leaves the
     // material's own: red for the source, green for the copy.
     cache->GetLightSlot(0).light.Diffuse = {1, 1, 1, 1};
     EnableSlots({0});
-    MaterialImages images;
-    ScenePack::Material message;
-    message.set_name("Lamp");
-    MaterialImages::AddMap(message, "Diffuse", "mask.bmp");
+    const ScenePack::Material message = DiffuseMessage("Lamp");
     auto draw = [this](Material& material)
     {
         // One enabled light gives one ambient and one light pass. A failed ASSERT here leaves just
@@ -385,10 +508,7 @@
 {
     files.Write("Diffuse.xml", MaterialEffectFiles::Text("BasicDiffuse", {"Diffuse"},
                                                          {MaterialEffectFiles::DiffusePass()}));
-    MaterialImages images;
-    ScenePack::Material message;
-    message.set_name("Brick");
-    MaterialImages::AddMap(message, "Diffuse", "mask.bmp");
+    const ScenePack::Material message = DiffuseMessage("Brick");
     Material material(message, images.Table(), device);
     ASSERT_NE(nullptr, material.GetTechnique()) << NewLog();
     const EffectVariable& sourceIndex =
